The level document tests check faults through a full parse, which gives one error per document. The level checker depends on the other way of reading, where the reader goes on after a problem and keeps all of them, and nothing here tests that. A regression there would hide faults from level designers. Please cover it: several faults in one document, each with its line, a root with nothing in it, the faulty elements already listed, sound and shipped documents, and the default stop at the first problem. Cover strict number reading and line counting directly as well.

The table of broken documents in AMissingOrBadRequiredValueStopsTheLoadNamingIt calls LevelDesign::Parse on each text and searches design.error() for the expected piece. A Parse result carries one error, so each document in the table proves one message and nothing about what a reader does after that message. ErrorsNameTheLineOfTheElement has the same limit, because it has a single bad slot and looks at the single "line 6: " prefix.

LevelXmlReader has two modes. The default stops at the first problem, which suits loading a level, while CollectAllProblems is meant for the level checker, which reports them all. LevelDesign::Deserialize has an overload that takes a reader for that purpose. If a record returned too early in collecting mode, the checker would show a designer one fault, then another after the next fix, and the checks through Parse would still pass.

The most direct proof is one document with several faults in different kinds of element. I set moves to "many" and star2 to "12.5" on the root, give a param the value "1,5", and add a slot without position, a slot with position "?" and a bigObject without a c element. Through Parse this document yields one error. Through a collecting reader I expect all six messages, and the new test looks up each of them.

Each Problem also keeps a byte offset, so I check the line as well. The root's tag is on line 1, the param on line 2, the two slots on lines 6 and 7, and the bigObject on line 10. LineAt returns 1 for an unknown offset, so a lost offset on the root faults would pass unnoticed. For that reason I also require the offset to be at least 0.

The second case is the bare text "<level/>". It lacks the twelve required attributes and the four required lists, so a collecting reader should name sixteen missing parts in one pass. A reader that gave up on the attributes before looking at the lists would fail here, even if it handled the mixed document well.

The twelve attribute names and four list names stand inline in two loops of the existing test. The bare root needs the same names, and a second copy could drift from the first. I therefore move them to two constant arrays above the fixture and let both tests iterate over them. The existing loops build the same cases in the same order as before.

The existing table is also worth reusing. Its element faults should reach a collecting reader under the same message as they reach Parse, so I extend the loop body instead of writing a parallel table. Take the case with size "7x8": today only design.error() is searched for "Can't to parse \"7x8\"", and afterwards the kept problems are searched for it too.

Two texts in that table cannot take part. "<level" is not well-formed XML and "<levels/>" has the wrong root name, and both go wrong before the content of a level element matters. I filter on the text opening with "<level " including the space, which is true of what Root writes and false for those two. Their check against Parse still runs, because it comes before the filter.

I deliberately do not compare the number of problems or their order. The header promises that every problem is kept, but it does not promise that a missing element never leads to a follow-up message, nor in which order the parts are read. Searching for each expected message pins down what the checker needs and leaves those details free. For the same reason I make no claim about the values a faulty field ends up with.

The opposite direction matters too, since a collecting reader that reported faults in sound documents would be just as harmful. EveryRecord uses every kind of record, so I read its written text with a collecting reader, compare the result with the source design and require ok(). The shipped levels then go through the same reader and must give no problems, with the first message in the output if one does.

The default mode deserves its own small test, because the two modes differ in ShouldStop. A fresh reader does not ask to stop, and after a document with moves "many" and a slot without position it does. I also check that the error of Parse contains the first problem this reader kept. That ties the two ways of reading together without my having to say which of the two faults is met first.

ParseInteger and ParseFloat decide what counts as a bad number, and the documents exercise them only indirectly. A short table makes the rule plain: " 5 " gives 5, while "12.5", "7 8" and "3x" give nothing as integers. For floats, "1e2" gives 100 and "1,5" gives nothing. I leave out a leading plus and values beyond the range of int, because the header's wording is less exact there.

LineAt gets a direct test because the line checks above rely on it. In the text "<a>\n<b/>\n\n<c/></a>" the element b is on line 2 and c is on line 4, so the blank line has to count. The offset -1 gives 1, which is the documented answer for an unknown offset and the reason the other test checks the offset separately.

For building the pugi document I use load_string, since that keeps the helper independent of Parse and of its error wording. The helper returns the reader by value, which is safe because a Problem holds an offset and a string, not a node of the document that goes away. The comment at the top of the file says that the last tests cover the lookups, which would no longer be true, so I bring it up to date.

@@ -3,8 +3,10 @@
  * or into an error that names the faulty part, while a preload takes the number and stars from the
  * opening tag and keeps the raw text, from which a later load builds the full design. Writing is
  * checked against the same format, down to the exact text of shipped levels. The copy tests show
- * which lists a clone shares with its source, and the last tests cover the lookups in cells and
- * extensions.
+ * which lists a clone shares with its source, and further tests cover the lookups in cells and
+ * extensions. A document can also be read with a reader that keeps every problem, as the level
+ * checker does. Those tests stand beside the ones for a full parse, and the last tests cover the
+ * reader's own number and line helpers.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,29 @@
     }
 };
 
+// What a document must have: these attributes on its root and these lists inside it.
+const char* const requiredAttributes[] = {"type", "bonus", "number", "deep",  "deepHeight", "color",
+                                          "size", "star1", "star2",  "star3", "moves",      "path"};
+const char* const requiredLists[] = {"parameters", "goals", "extensions", "slots"};
+
+// Reads the root element with a reader that goes on after a problem, and returns that reader. The
+// text has to be well-formed XML.
+Level::LevelXmlReader Collect(const std::string& text) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(text.c_str())) << text;
+    Level::LevelXmlReader reader(Level::LevelXmlReader::Mode::CollectAllProblems);
+    LevelDesign::Deserialize(document.first_child(), reader);
+    return reader;
+}
+
+// The first kept problem whose message contains the given piece, or null.
+const Level::LevelXmlReader::Problem* FindProblem(const Level::LevelXmlReader& reader,
+                                                  const std::string& piece) {
+    for (const auto& problem : reader.problems())
+        if (problem.message.find(piece) != std::string::npos) return &problem;
+    return nullptr;
+}
+
 class LevelDesignTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,10 +187,9 @@
     std::vector<Case> cases;
     // Even "bonus" and "path", which may be empty, must be present. An absent attribute is an
     // error, not an empty value.
-    for (const char* name : {"type", "bonus", "number", "deep", "deepHeight", "color", "size", "star1",
-                             "star2", "star3", "moves", "path"})
+    for (const char* name : requiredAttributes)
         cases.push_back({Root().Drop(name).Text(), std::string("<level> has no \"") + name + "\" attribute"});
-    for (const char* list : {"parameters", "goals", "extensions", "slots"}) {
+    for (const char* list : requiredLists) {
         std::string children = "<parameters/><goals/><extensions/><slots/>";
         const std::string tag = std::string("<") + list + "/>";
         // The tag is built exactly as it stands in the string, so the search succeeds and erase
@@ -205,6 +229,11 @@
         ASSERT_FALSE(design.ok()) << c.text;
         EXPECT_NE(design.error().find(c.message), std::string::npos)
             << c.text << "\n  gave: " << design.error();
+        // A collecting reader has to keep the same fault under the same message. The texts that do
+        // not open a <level> tag with attributes have no such element to read, so they stop here.
+        if (c.text.rfind("<level ", 0) != 0) continue;
+        const auto reader = Collect(c.text);
+        EXPECT_NE(FindProblem(reader, c.message), nullptr) << c.text;
     }
 }
 
@@ -213,6 +242,61 @@
         Root().Text("\n<parameters/>\n<goals/>\n<extensions/>\n<slots>\n<slot position=\"?\"/></slots>"));
     ASSERT_FALSE(design.ok());
     EXPECT_EQ(design.error().rfind("line 6: ", 0), 0u) << design.error();
+}
+
+TEST_F(LevelDesignTest, ACollectingReaderKeepsEveryProblemWithItsLine) {
+    // Six faults in one document, spread over different kinds of element. Neither their order nor
+    // their exact number is checked, only that none of them is lost.
+    const std::string text =
+        Root()
+            .Set("moves", "many")
+            .Set("star2", "12.5")
+            .Text("\n<parameters><param name=\"a\" value=\"1,5\"/></parameters>\n<goals/>\n<extensions/>\n"
+                  "<slots>\n<slot/>\n<slot position=\"?\"/>\n</slots>\n"
+                  "<bigObjects>\n<bigObject position=\"(0, 0)\"/>\n</bigObjects>");
+    const std::pair<const char*, int> expected[] = {
+        {"\"moves\" of <level>: \"many\" is not an integer", 1},
+        {"\"star2\" of <level>: \"12.5\" is not an integer", 1},
+        {"\"value\" of <param>: \"1,5\" is not a number", 2},
+        {"<slot> has no \"position\" attribute", 6},
+        {"\"position\" of <slot>", 7},
+        {"<bigObject> has no <c> element", 10},
+    };
+    const auto reader = Collect(text);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(reader.ShouldStop()) << "a collecting reader never asks to stop";
+    for (auto [message, line] : expected) {
+        const auto* problem = FindProblem(reader, message);
+        ASSERT_NE(problem, nullptr) << message;
+        // An unknown offset counts as line 1, so the faults on the root need this check as well.
+        EXPECT_GE(problem->offset, 0) << message;
+        EXPECT_EQ(Level::LevelXmlReader::LineAt(text, problem->offset), line) << message;
+    }
+}
+
+TEST_F(LevelDesignTest, ACollectingReaderNamesEveryMissingPartOfAnEmptyRoot) {
+    const auto reader = Collect("<level/>");
+    for (const char* name : requiredAttributes)
+        EXPECT_NE(FindProblem(reader, std::string("<level> has no \"") + name + "\" attribute"), nullptr)
+            << name;
+    for (const char* list : requiredLists)
+        EXPECT_NE(FindProblem(reader, std::string("<level> has no <") + list + "> element"), nullptr) << list;
+}
+
+TEST_F(LevelDesignTest, AReaderAsksToStopAtItsFirstProblemByDefault) {
+    const std::string text =
+        Root().Set("moves", "many").Text("<parameters/><goals/><extensions/><slots><slot/></slots>");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    Level::LevelXmlReader reader;
+    EXPECT_FALSE(reader.ShouldStop()) << "nothing has been read yet";
+    LevelDesign::Deserialize(document.first_child(), reader);
+    ASSERT_FALSE(reader.ok());
+    EXPECT_TRUE(reader.ShouldStop());
+    // A full parse reports the problem that such a reader meets first.
+    auto design = LevelDesign::Parse(text);
+    ASSERT_FALSE(design.ok());
+    EXPECT_NE(design.error().find(reader.problems().front().message), std::string::npos) << design.error();
 }
 
 TEST_F(LevelDesignTest, ReadsParametersAttributesInAnyOrder) {
@@ -387,6 +471,20 @@
     EXPECT_EQ(read->ToXml(), design.ToXml());
 }
 
+TEST_F(LevelDesignTest, ACollectingReaderFindsNothingInSoundDocuments) {
+    const LevelDesign design = EveryRecord();
+    const std::string text = design.ToXml();
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    Level::LevelXmlReader reader(Level::LevelXmlReader::Mode::CollectAllProblems);
+    EXPECT_TRUE(LevelDesign::Deserialize(document.first_child(), reader) == design) << text;
+    EXPECT_TRUE(reader.ok());
+    for (const auto& shipped : Engine::Resources().LoadAllTexts("Levels")) {
+        const auto problems = Collect(shipped.text).problems();
+        EXPECT_TRUE(problems.empty()) << shipped.file << ": " << problems.front().message;
+    }
+}
+
 TEST_F(LevelDesignTest, AnAbsentPhysicReadsBackAsEmptyText) {
     // Once read, an absent "physic" cannot be told from an empty one. The first writing adds the
     // empty attribute, and the design still compares equal afterwards.
@@ -706,4 +804,30 @@
     EXPECT_FALSE(Level::LevelExtensionInfo::CteateAndDeserialize(document.first_child(), reader).has_value());
 }
 
+// Blanks around a number are allowed, but the rest of the text has to be the number and nothing else.
+TEST(LevelXmlReaderTest, NumbersAreReadWholeOrNotAtAll) {
+    const std::pair<const char*, std::optional<int>> integers[] = {
+        {"12", 12},           {"-3", -3},             {" 5 ", 5},            {"", std::nullopt},
+        {"many", std::nullopt}, {"12.5", std::nullopt}, {"7 8", std::nullopt}, {"3x", std::nullopt}};
+    for (auto [text, expected] : integers)
+        EXPECT_EQ(Level::LevelXmlReader::ParseInteger(text), expected) << "\"" << text << "\"";
+    // The values have an exact binary form, so they can be compared without a tolerance.
+    const std::pair<const char*, std::optional<float>> floats[] = {
+        {"2.5", 2.5f},      {"-0.25", -0.25f},     {" 90.5 ", 90.5f},      {"1e2", 100.0f},
+        {"", std::nullopt}, {"1,5", std::nullopt}, {"2.5x", std::nullopt}, {"1 2", std::nullopt}};
+    for (auto [text, expected] : floats)
+        EXPECT_EQ(Level::LevelXmlReader::ParseFloat(text), expected) << "\"" << text << "\"";
+}
+
+TEST(LevelXmlReaderTest, LinesCountFromOneAndIncludeBlankOnes) {
+    const std::string text = "<a>\n<b/>\n\n<c/></a>";
+    const auto lineOf = [&](const char* tag) {
+        return Level::LevelXmlReader::LineAt(text, static_cast<std::ptrdiff_t>(text.find(tag)));
+    };
+    EXPECT_EQ(lineOf("<a>"), 1);
+    EXPECT_EQ(lineOf("<b/>"), 2);
+    EXPECT_EQ(lineOf("<c/>"), 4);
+    EXPECT_EQ(Level::LevelXmlReader::LineAt(text, -1), 1) << "an unknown offset";
+}
+
 }  // namespace
